An event tap is promised one second for each answer, but the server gives it one second for everything it asks at once. A callback that is quick on each event can therefore still be disabled during a burst, and the rest of the burst bypasses it. Give every answer its own second, without holding back events already answered until the burst ends. Two related cases also go wrong. An event is delivered even though the callback drops it, if that same call turns the tap off. Events queued ahead of the local user's disabling input skip the tap.

The public description of taps says that the server waits at most one second for each answer. `filter` does something else. It collects every event of the batch that the tap's mask holds into one `Exchange`, computes one deadline from `tapDeadline`, and waits until `answered` reaches `events.size()` or that deadline passes. The second therefore covers the whole exchange, and how much time one event gets depends on how many others happen to be queued with it.

Take twenty key events in one batch and a callback that needs 100 ms for each. Under the present lines the wait ends after one second, with about nine answers given. The tap is then disabled, `TapDisabledByTimeout` is owed, and the remaining eleven or so events pass unchanged, although no single answer came anywhere near a second. If the same events arrived one at a time, the tap would answer all of them. With a deadline per answer, all twenty are answered in about two seconds and the tap stays enabled.

The smallest fix is to keep a `due` time in the exchange and move it on with each answer. The server does not need a wake-up per answer for that. It sleeps until the `due` it last read, then looks again, and sleeps on if an answer has moved the time. Notifying only when the exchange is over keeps fast callbacks as cheap as they are now.

On its own, that fix makes latency worse. Today a tap can hold a batch for about a second at most, and everything is handed off after all taps are done with the whole batch. If each answer may take up to a second, the first event of a long burst would wait for the last one. `perform` would also stay in its loop on the main thread all that time, so the main loop could not deliver anything in between.

So I let a tap answer in turns. A turn starts when the callback is first asked about an exchange, not when the source is signalled, because otherwise a busy main loop would use up the turn before the tap had done anything. The first answer that comes 50 ms or more into the turn ends the exchange if events are left in it. `perform` returns to the main loop, and the server takes the answers it has. In the example above, every 100 ms answer ends a turn, so the first event goes on after about 0.1 s instead of waiting for the others. A callback that finishes its whole exchange within 50 ms still gets just one exchange.

The turn has to end at an answer, and the side that stores the answer has to end it. If the server ended it on a timer, the callback could already be working on the next event. That event would then either lose its answer or be asked about twice. Closing the exchange under the tap's mutex, in the same step that stores the answer, rules this out.

`serve` then has to cope with a batch that splits. The answered part goes through the later taps and is handed off, and only then does the same tap see the rest. I keep the split parts on a stack whose top always holds the earliest events, so events still reach each tap and the application in the order posted. `filter` and `handOff` are declared in the header with fixed signatures, so `filter` reports the size of the unanswered end through a field of the tap that only the server's thread uses. An event outside the mask that sits before the first unanswered one goes with the answered part. A part handed off is never empty, because a turn ends only after at least one answer, and `handOff` can keep reading `batch.back()`.

The second fault is in how a tap turns itself off. `enable(false)` calls `closeExchange`, which sets `closed`, and `perform` discards the callback's answer when it finds `closed` set. Suppose a callback waits for one key, swallows it, and switches its own tap off in the same call by returning null. The server sees a closed exchange with that event unanswered, so the key is delivered anyway. The callback did give a clear answer, in time.

I distinguish the two situations by thread. While the callback is being asked, the tap records the exchange and the calling thread. If the tap is turned off on that thread during that exchange, the exchange is only marked as ending: the server waits for the answer under way, takes it, and asks nothing more. From any other thread, or outside the callback, the exchange closes at once as today and the rest passes unchanged. If the callback turns the tap off and on again in one call, the mark is cleared and the remaining events still reach it. Today they would bypass it.

Dropping the last reference to a tap inside its callback follows the same path, so that last answer counts too. Turns make one more thing necessary here. A tap can now be removed or turned off between two exchanges of one batch, when nothing is pending, while the server still holds it in `chain`. The destructor therefore also turns the tap off, and the server checks `enabled` under the tap's mutex just before it makes an exchange pending.

The third fault concerns `tap.disabledByUserInput`. When the loop in `filter` meets hardware input with the fault on, it breaks out, and the `userInput` branch disables the tap and returns without asking about the events already collected. With a posted key down followed by a hardware key in one batch, the key down passes unseen. Had the two fallen into separate batches, the tap would have answered for it. The new lines ask about the collected events first, and disable the tap with `TapDisabledByUserInput` once they are all answered. If a turn ends before that, the hardware event is in the remaining part and is met again there.

Disabling by the server goes through one helper, which does nothing if the tap is already off. As a result, a callback that turns its tap off and then takes more than a second gets no timeout notice, and its event passes unchanged. A tap that times out on an event before the hardware input gets only the timeout notice. A callback that blocks for more than a second on one event is disabled as before, and the events it has not answered pass unchanged.

One consequence for callers is that a steadily slow tap is no longer cut off after a second, so a long burst can take longer to drain. `waitIdle` and `waitHandled` keep their deadlines and can return false in such a case. Because parts are handed off as they finish, `processed_` now advances during a batch, which lets a wait for an early event end sooner.

Tests should pin down four things. A burst whose total callback time exceeds one second, with each call well below it, leaves the tap enabled and every event answered in order, also with a second tap behind the first. One call that sleeps past a second still brings `TapDisabledByTimeout`. A callback that calls `enable(false)` and returns null has its event dropped, while the next one is delivered. With the fault on, an event posted just before hardware input reaches the callback ahead of the notice. The time at which the first event of a slow burst arrives is also worth a check, with a generous margin.

@@ -1,6 +1,7 @@
 #include "events/eventserver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "app/mainloop.h"
@@ -9,13 +10,23 @@
 #include "os/access.h"
 
 namespace os::events {
+
+// Seconds a tap may go on answering before the events it has answered move on
+// and the main loop gets to serve something else.
+constexpr double kTurn = 0.05;
 
 // The events one tap is asked about, and its answers so far.
 struct Exchange {
   std::vector<std::shared_ptr<Event>> events;
   std::vector<std::shared_ptr<Event>> answers; // the first `answered` are valid
   size_t answered = 0;
-  bool closed = false; // the server stopped waiting: answers are no longer taken
+  dispatch::Deadline due;     // when the next answer is late; each answer moves it on
+  dispatch::Deadline turnEnd; // the first answer from then on ends the turn
+  bool ending = false;   // the callback turned its tap off: the answer under way is the last
+  bool turnOver = false; // closed at the end of a turn: the tap is asked about the rest later
+  bool closed = false;   // answers are no longer taken
+
+  bool over() const { return closed || answered == events.size(); }
 };
 
 struct EventTap::Impl : std::enable_shared_from_this<EventTap::Impl> {
@@ -25,19 +36,92 @@
   void *userInfo;
   std::shared_ptr<RunLoopSource> source;
   std::atomic<bool> enabled{true};
+  size_t leftOver = 0; // server's thread only: events at the end of the batch still to be asked about
 
   std::mutex mutex; // guards what follows
   std::condition_variable answered;
   std::shared_ptr<Exchange> pending;
   EventType owed = EventType::Null; // tell the callback why it was disabled, next time it runs
+  std::shared_ptr<Exchange> asking; // the exchange the callback is answering an event of
+  std::thread::id caller;           // the thread on which it does
 
   Impl(TapLocation l, EventMask m, TapCallback c, void *u) : location(l), mask(m), callback(c), userInfo(u) {}
 
-  // Closes a waiting exchange so that the server goes on at once.
-  void closeExchange() {
+  // Turns the tap on or off. Off closes a waiting exchange so that the server
+  // goes on at once; but when the callback itself turns the tap off, the answer
+  // it is about to give still counts, as the last one.
+  void setEnabled(bool on) {
     std::lock_guard lock(mutex);
-    if (pending) pending->closed = true;
+    enabled = on;
+    if (!pending) return;
+    if (on || (pending == asking && caller == std::this_thread::get_id())) {
+      pending->ending = !on;
+      return;
+    }
+    pending->closed = true;
     answered.notify_all();
+  }
+
+  // Disables the tap for the server; the callback is told why when the source
+  // next runs. Nothing happens when the tap is off already.
+  void disable(EventType why) {
+    {
+      std::lock_guard lock(mutex);
+      if (!enabled) return;
+      enabled = false;
+      owed = why;
+    }
+    RunLoop::main().signal(source);
+  }
+
+  // On the server's thread: puts `exchange` to the callback and waits until it
+  // is over. A late answer disables the tap. Afterwards the exchange belongs
+  // to the server alone.
+  void ask(const std::shared_ptr<Exchange> &exchange) {
+    {
+      std::lock_guard lock(mutex);
+      if (!enabled) return; // turned off or removed meanwhile
+      exchange->answers.resize(exchange->events.size());
+      exchange->due = dispatch::after(headless::EventServer::tapDeadline);
+      pending = exchange;
+    }
+    RunLoop::main().signal(source);
+    bool late;
+    {
+      std::unique_lock lock(mutex);
+      while (!exchange->over() && dispatch::Clock::now() < exchange->due) {
+        auto due = exchange->due; // a copy: an answer may move it on during the wait
+        answered.wait_until(lock, due);
+      }
+      late = !exchange->over();
+      exchange->closed = true;
+      pending.reset();
+    }
+    if (late) disable(EventType::TapDisabledByTimeout);
+  }
+
+  // The next event to ask the callback about; null when the exchange is over.
+  std::shared_ptr<Event> nextEvent(const std::shared_ptr<Exchange> &exchange) {
+    std::lock_guard lock(mutex);
+    if (exchange->over()) return nullptr;
+    if (exchange->answered == 0) exchange->turnEnd = dispatch::after(kTurn);
+    asking = exchange;
+    caller = std::this_thread::get_id();
+    return exchange->events[exchange->answered];
+  }
+
+  // Takes the callback's answer to that event, unless the exchange is over.
+  void takeAnswer(const std::shared_ptr<Exchange> &exchange, std::shared_ptr<Event> answer) {
+    std::lock_guard lock(mutex);
+    if (asking == exchange) asking.reset();
+    if (exchange->over()) return;
+    exchange->answers[exchange->answered++] = std::move(answer);
+    exchange->due = dispatch::after(headless::EventServer::tapDeadline);
+    if (exchange->ending)
+      exchange->closed = true;
+    else if (!exchange->over() && dispatch::Clock::now() >= exchange->turnEnd)
+      exchange->closed = exchange->turnOver = true;
+    if (exchange->over()) answered.notify_all();
   }
 
   // On the main run loop, through the tap's source.
@@ -51,20 +135,8 @@
     }
     if (notice != EventType::Null) callback(notice, Event::createNotification(notice), userInfo);
     if (!exchange) return;
-    for (;;) {
-      size_t i;
-      {
-        std::lock_guard lock(mutex);
-        if (exchange->closed || exchange->answered == exchange->events.size()) return;
-        i = exchange->answered;
-      }
-      const auto &event = exchange->events[i];
-      auto answer = callback(event->type(), event, userInfo);
-      std::lock_guard lock(mutex);
-      if (exchange->closed) return;
-      exchange->answers[i] = std::move(answer);
-      if (++exchange->answered == exchange->events.size()) answered.notify_all();
-    }
+    while (auto event = nextEvent(exchange))
+      takeAnswer(exchange, callback(event->type(), event, userInfo));
   }
 };
 
@@ -83,14 +155,13 @@
 
 EventTap::~EventTap() {
   headless::EventServer::shared().removeTap(impl_.get());
-  impl_->closeExchange();
+  impl_->setEnabled(false); // the server may still hold it for the rest of a batch
 }
 
 std::shared_ptr<RunLoopSource> EventTap::runLoopSource() { return impl_->source; }
 
 void EventTap::enable(bool on) {
-  impl_->enabled = on;
-  if (!on) impl_->closeExchange();
+  impl_->setEnabled(on);
 }
 
 bool EventTap::isEnabled() const { return impl_->enabled; }
@@ -207,12 +278,33 @@
       for (const auto &t : taps_)
         if (auto tap = t.lock()) chain.push_back(std::move(tap));
     }
-    for (const auto &tap : chain) filter(*tap, batch);
-    handOff(batch);
+    // A tap answers in turns: the events it has answered pass the later taps
+    // and are handed off before it is asked about the rest.
+    struct Part {
+      size_t next; // the index in `chain` of the tap it comes to next
+      std::vector<Posted> events;
+    };
+    std::vector<Part> parts; // the last one holds the earliest events
+    parts.push_back({0, std::move(batch)});
+    while (!parts.empty()) {
+      Part part = std::move(parts.back());
+      parts.pop_back();
+      for (; part.next < chain.size(); ++part.next) {
+        Tap &tap = *chain[part.next];
+        filter(tap, part.events);
+        if (tap.leftOver == 0) continue;
+        auto from = part.events.end() - static_cast<std::ptrdiff_t>(tap.leftOver);
+        std::vector<Posted> rest(std::make_move_iterator(from), std::make_move_iterator(part.events.end()));
+        part.events.erase(from, part.events.end());
+        parts.push_back({part.next, std::move(rest)});
+      }
+      handOff(part.events);
+    }
   }
 }
 
 void EventServer::filter(Tap &tap, std::vector<Posted> &batch) {
+  tap.leftOver = 0;
   if (!tap.enabled) return;
   auto exchange = std::make_shared<os::events::Exchange>();
   std::vector<size_t> at; // where each event of the exchange sits in the batch
@@ -220,7 +312,8 @@
   for (size_t i = 0; i < batch.size(); ++i)
     if (batch[i].event && batch[i].location <= tap.location &&
         (tap.mask & os::events::maskBit(batch[i].event->type()))) {
-      // Hardware input, with the fault on, disables the tap before it sees it.
+      // Hardware input, with the fault on, disables the tap before it sees it,
+      // but after it has answered for the events ahead of it.
       if (batch[i].event->integerValueField(Field::EventSourceStateID) == 1 &&
           Faults::shared().get("tap.disabledByUserInput").on) {
         userInput = true;
@@ -231,41 +324,14 @@
       exchange->events.push_back(std::make_shared<Event>(*batch[i].event));
       at.push_back(i);
     }
-  if (userInput) {
-    // The events the tap has not answered pass unchanged, as after a timeout.
-    {
-      std::lock_guard lock(tap.mutex);
-      tap.enabled = false;
-      tap.owed = EventType::TapDisabledByUserInput;
-    }
-    os::RunLoop::main().signal(tap.source);
-    return;
-  }
-  if (exchange->events.empty()) return;
-  exchange->answers.resize(exchange->events.size());
-  {
-    std::lock_guard lock(tap.mutex);
-    tap.pending = exchange;
-  }
-  os::RunLoop::main().signal(tap.source);
-  bool timedOut = false;
-  {
-    std::unique_lock lock(tap.mutex);
-    auto deadline = os::dispatch::after(tapDeadline);
-    bool done = tap.answered.wait_until(lock, deadline, [&] {
-      return exchange->closed || exchange->answered == exchange->events.size();
-    });
-    if (!done) {
-      timedOut = true;
-      tap.enabled = false;
-      tap.owed = EventType::TapDisabledByTimeout;
-    }
-    exchange->closed = true;
-    tap.pending.reset();
-    // Answered events take their answer; the others pass unchanged.
-    for (size_t k = 0; k < exchange->answered; ++k) batch[at[k]].event = std::move(exchange->answers[k]);
-  }
-  if (timedOut) os::RunLoop::main().signal(tap.source);
+  if (!exchange->events.empty()) tap.ask(exchange);
+  // Answered events take their answer; the others pass unchanged, unless only
+  // the tap's turn is over: then it is asked about them next time.
+  for (size_t k = 0; k < exchange->answered; ++k) batch[at[k]].event = std::move(exchange->answers[k]);
+  if (exchange->turnOver)
+    tap.leftOver = batch.size() - at[exchange->answered];
+  else if (userInput && exchange->answered == exchange->events.size())
+    tap.disable(EventType::TapDisabledByUserInput);
 }
 
 void EventServer::handOff(std::vector<Posted> &batch) {
